Opening the USB receiver is fragile. The search judges just the first report that arrives after a query, so a movement report that gets in first makes a good receiver look wrong, while a report too short to judge can still pass. A receiver that takes the first query but answers only the second is missed. Stopping the thread also has to sit out the remaining interfaces. I want the receiver recognised in these cases, with the query that last worked tried first. A stop request should end the search promptly, and an interrupted search should not count as a failed open.

The search in `verifyHidDevice()` opens each matching HID interface, writes a query and lets `probe()` decide whether the interface is the receiver. `probe()` makes one call to `hid_read_timeout` with `kProbeTimeoutMs`, which is 500 ms, and judges whatever that call returns. This assumes that the first report after the query is the answer. A HID device sends input reports whenever it has something to say, so the assumption is weakest while the mouse is being moved.

Take a receiver that is asked with report id 0x0A. Its first report after the query is 01 00 05 FE 00 00, and the real answer 0A 06 99 00 00 00 comes right behind it. At present `probe()` reads the first report, sees 01 where 0A is needed and returns false. The answer is never read, the handle is closed and the open fails, although nothing is wrong with the receiver.

So `probe()` has to keep reading. It should discard a report that is not accepted and read the next one, until one passes or the 500 ms are used up. I measure the time from the start of the wait with a `QElapsedTimer` instead of granting every read a fresh 500 ms, because a moving mouse could otherwise keep the loop busy for as long as it moves. With the example above, the second read returns 0A 06 99 00 00 00 and the interface is accepted.

The same call has a second flaw. It builds the `QByteArray` from `answer.size()`, which is the size of the whole zero-filled buffer, and not from `n`, the number of bytes received. `isProbeAnswerAccepted` demands at least six bytes because byte 5 takes part in the decision, but with a 129-byte array that check can never fail here. A three-byte report 0A 06 99 passes today, since byte 5 is a zero that the device did not send.

Once the loop judges several reports, this matters more. The buffer is reused, so the bytes behind a short report would be left over from an earlier one, and a verdict could mix two reports. Passing `n` as the length settles both problems: the three-byte report is now rejected by the minimum of six, and the six-byte answer still passes. I extend the comment above `isProbeAnswerAccepted` to say what its callers owe it.

The next gap is the choice of query. The frame `kProbeB` is written only when writing `kProbeA` fails. A successful `hid_write` shows only that the frame was handed over, not that the device understands it. A receiver that takes the first frame silently and would answer only the second is therefore turned down without ever being asked the second question. I want the second query to follow an unanswered first one as well as a refused one.

Two nested branches do not express that well, so I pair each frame with its report id in a small table and loop over it. A refused write moves on to the next entry, as the `else if` does today, and so does a wait that ends without an accepted report. The frames themselves stay byte for byte as they are. `report_id_` is still stored only when an answer has been accepted, so a failed search leaves the learned id alone.

This has a price. An interface that takes both frames and stays silent now costs up to 1000 ms instead of 500 ms. For a receiver of the second kind, that would also mean half a second wasted on the wrong query at every reopening. The class already knows better, because `report_id_` holds the id that passed last time. I put the matching table entry first and keep the table order for any other id. Since `report_id_` starts as 0x0A, a first search still begins with `kProbeA`.

I considered asking all interfaces at once and waiting for them together, which would limit the total time. I decide against it, because it would send queries to interfaces that come after the right one, and with two receivers plugged in the faster one would win instead of the first in enumeration order. Going through the interfaces one by one keeps that order and needs no bookkeeping for several open handles.

The longer worst case makes stopping more important. The destructor calls `requestInterruption()` and then `wait()`, and the supervisor likewise waits for the thread. Nothing in the search looks at that request today, so with four silent interfaces the wait can take about two seconds. I cut the 500 ms into reads of at most 50 ms and check `isInterruptionRequested()` before each of them, before each interface, and after each unsuccessful wait so that no further query is written.

Fifty milliseconds is a compromise. It is short enough that a stop feels immediate, and long enough that the loop wakes only about ten times per query. An answer is not delayed by it, because `hid_read_timeout` returns as soon as a report is there. The last read gets only the time that remains, so the slices do not stretch the total. Time spent inside hidapi when opening or writing is still outside my control.

Interruption also touches the failure count. `openDevice()` treats every false result as a failed open, and five of those make the receiver count as unusable. A search that was told to stop says nothing about the receiver, so I read the interruption state right after the search and skip the increment when it is set. The return value is still false, because no handle was obtained. I read the state before taking `lock_`, which keeps the locked part as small as it is now.

A receiver that answers but is turned down, for example with 05 in the second byte, is now waited on until its time is over, where today it is rejected at once. I accept that. Telling such a reply from a stray report would mean guessing at what the other bytes mean, and waiting on can only turn up a later report that does pass. A read error still ends the wait immediately, with the same warning as today.

A test can pin the length rule without hardware: `isProbeAnswerAccepted` with 0x0A must refuse the three bytes 0A 06 99 and accept 0A 06 99 00 00 00. Repeated failed opens on a thread that is not running must still count up to 5, and they do, because `isInterruptionRequested()` is false there. The stray report, the silent first query and the interrupted wait need a stand-in for hidapi or a real receiver, so they probably have to be checked by hand at first.

@@ -1,18 +1,23 @@
 /*
- * Finds the USB receiver among the HID interfaces of one vendor and product by sending a probe
- * frame and judging the answer, then reads and writes through the handle that passed. Opening and
- * closing feed a failure count which, with the idle counter, decides whether the link is writable
- * or online. A timer advances the idle counter and, from its limit on, sends keep-alive frames
+ * Finds the USB receiver among the HID interfaces of one vendor and product. Each interface is sent
+ * the known probe frames in turn, and the reports that follow a frame are judged until one is
+ * accepted or the time for that frame is over. An interruption request ends the search early. The
+ * handle that passed then serves for reading and writing. Opening and closing feed a failure count,
+ * which leaves out interrupted searches and, with the idle counter, decides whether the link is
+ * writable or online.
+ * A timer advances the idle counter and, from its limit on, sends keep-alive frames
  * carrying the report id learned by the probe. lock_ guards the failure count and handle_mutex_
  * serialises writes with closing; the two are not held together here.
  */
 #include "device/usb2_4_g_check_thread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +27,30 @@
 constexpr std::array<uchar, 10> kProbeB = {0xC0, 0x00, 0x01, 0x13, 0, 0, 0, 0, 0, 0};
 constexpr int kAnswerSize = DeviceConnectCheckThread::kReadBufferSize;
 constexpr int kIdleWrap = 1000;
+// The wait for an answer is cut into reads of at most this length, so that an interruption request
+// is noticed between them.
+constexpr int kProbeSliceMs = 50;
+
+// A query together with the report id that its answer has to carry.
+struct Probe {
+    uint8_t reportId;
+    std::array<uchar, 10> frame;
+};
+
+constexpr std::array<Probe, 2> kProbes = {{
+    {Usb24gCheckThread::kProbeAReportId, kProbeA},
+    {Usb24gCheckThread::kProbeBReportId, kProbeB},
+}};
+
+// The probe with the learned report id comes first, so that reopening a known receiver does not
+// wait for an answer to the other query. An id that is not in the table leaves the order as it is.
+std::array<Probe, 2> probesInOrder(uint8_t learnedReportId) {
+    std::array<Probe, 2> probes = kProbes;
+    std::stable_partition(probes.begin(), probes.end(), [learnedReportId](const Probe& candidate) {
+        return candidate.reportId == learnedReportId;
+    });
+    return probes;
+}
 
 QString hidError(hid_device* handle) {
     const wchar_t* text = hid_error(handle);
@@ -41,6 +70,8 @@
 
 Usb24gCheckThread::~Usb24gCheckThread() {
     keep_alive_timer_->stop();
+    // A search for the receiver checks this request between its short reads, so wait() does not
+    // have to sit out the interfaces that are still to be probed.
     requestInterruption();
     wait();
     // Closed only after wait(), so the worker thread can no longer be using the handle; hid_exit()
@@ -56,7 +87,8 @@
 }
 
 // Bytes 0, 1, 2 and 5 decide, hence the minimum of six. For report id 0x0A, an answer 0A 06 99 00
-// 00 00 passes, while 05 in the second byte fails.
+// 00 00 passes, while 05 in the second byte fails. The answer must hold only the bytes that were
+// received: a padded one would meet the minimum with bytes the device never sent.
 bool Usb24gCheckThread::isProbeAnswerAccepted(uint8_t probeReportId, const QByteArray& answer) {
     if (answer.size() < 6) {
         return false;
@@ -91,15 +123,18 @@
 }
 
 bool Usb24gCheckThread::openDevice() {
-    // Probing can wait for a timeout on each interface, so it runs before lock_ is taken and
-    // status queries are not held up.
+    // Probing can wait for one timeout per probe on each interface, so it runs before lock_ is
+    // taken and status queries are not held up.
     const bool ok = verifyHidDevice();
+    // A search that was told to stop says nothing about the receiver, so it is not counted as a
+    // failure.
+    const bool interrupted = isInterruptionRequested();
     QWriteLocker locker(&lock_);
     if (ok) {
         filter_->failureCount = 0;
         // A fresh handle starts with a full idle allowance, so it counts as online at once.
         idle_counter_.store(0);
-    } else if (filter_->failureCount != filter_->failureLimit) {
+    } else if (!interrupted && filter_->failureCount != filter_->failureLimit) {
         ++filter_->failureCount;
     }
     return ok;
@@ -107,17 +142,34 @@
 
 bool Usb24gCheckThread::probe(hid_device* handle, uint8_t probeReportId) {
     std::array<uchar, kAnswerSize> answer{};
-    const int n = hid_read_timeout(handle, answer.data(), answer.size(), kProbeTimeoutMs);
-    if (n < 0) {
-        qWarning().noquote() << hidError(handle);
-        return false;
-    }
-    // Zero means the timeout passed without an answer, an ordinary rejection that is not logged.
-    if (n == 0) {
-        return false;
-    }
-    return isProbeAnswerAccepted(
-        probeReportId, QByteArray(reinterpret_cast<const char*>(answer.data()), answer.size()));
+    // One time budget covers all reads: a device that keeps sending other reports must not prolong
+    // the wait.
+    QElapsedTimer waited;
+    waited.start();
+    while (!isInterruptionRequested()) {
+        const qint64 remaining = kProbeTimeoutMs - waited.elapsed();
+        // Running out of time is an ordinary rejection that is not logged.
+        if (remaining <= 0) {
+            return false;
+        }
+        const int slice = static_cast<int>(std::min<qint64>(remaining, kProbeSliceMs));
+        const int n = hid_read_timeout(handle, answer.data(), answer.size(), slice);
+        if (n < 0) {
+            qWarning().noquote() << hidError(handle);
+            return false;
+        }
+        // Zero means that nothing came during this slice.
+        if (n == 0) {
+            continue;
+        }
+        // Only the n bytes just read count; the rest of the buffer may stem from an earlier report.
+        // A report that is not accepted may be unrelated to the probe, so the wait goes on.
+        const QByteArray report(reinterpret_cast<const char*>(answer.data()), n);
+        if (isProbeAnswerAccepted(probeReportId, report)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Usb24gCheckThread::verifyHidDevice() {
@@ -126,22 +178,27 @@
     if (devices == nullptr) {
         return false;
     }
-    for (hid_device_info* info = devices; info != nullptr && kept == nullptr; info = info->next) {
+    const std::array<Probe, 2> probes = probesInOrder(report_id_.load());
+    for (hid_device_info* info = devices;
+         info != nullptr && kept == nullptr && !isInterruptionRequested(); info = info->next) {
         hid_device* handle = hid_open_path(info->path);
         if (handle == nullptr) {
             continue;
         }
         hid_set_nonblocking(handle, 0);
         bool accepted = false;
-        if (hid_write(handle, kProbeA.data(), kProbeA.size()) != -1) {
-            if (probe(handle, kProbeAReportId)) {
-                report_id_.store(kProbeAReportId);
-                accepted = true;
+        for (const Probe& candidate : probes) {
+            // Neither a refused write nor a missing answer rules out the other probe: a successful
+            // write does not show that the device understands the frame.
+            if (hid_write(handle, candidate.frame.data(), candidate.frame.size()) == -1) {
+                continue;
             }
-        } else if (hid_write(handle, kProbeB.data(), kProbeB.size()) != -1) {
-            if (probe(handle, kProbeBReportId)) {
-                report_id_.store(kProbeBReportId);
-                accepted = true;
+            accepted = probe(handle, candidate.reportId);
+            if (accepted) {
+                report_id_.store(candidate.reportId);
+            }
+            if (accepted || isInterruptionRequested()) {
+                break;
             }
         }
         if (accepted) {
